The Overview HUD tests can only show a second disk whose capacity cannot be read, because the faked capacity answers for the startup disk alone. So no test can check that the sizes on the HUD belong to the selected disk, nor what happens with readable sizes when that other disk is scanned. Let a test give the other disk a readable capacity. Cover that the HUD shows that disk's own sizes and returns to the startup disk's on switching back, and that scanning the other disk leaves the startup disk still offering its scan. The default stays an unreadable capacity.

The faked `readCapacity` in the fixture has two outcomes. For the root "/" it fills a `VolumeCapacity` named "Fixture HD" with a total of 1000 GB, and for any other root it returns `std::nullopt`. The second outcome is fixed inside the lambda, so a test has no way to change it. Whatever a test does with the other disk, it sees a disk without sizes.

That leaves a real gap in what the tests can say. A HUD that took its numbers from the startup session, and merely blanked them when the selected session has no capacity, could still look right with this fixture. Only two disks that both have readable and different sizes can tell such a mistake from correct behaviour.

The smallest useful opening is an optional value on the fixture, `otherCapacity`, which is empty unless a test fills it. For a root other than "/" the fake returns that value instead of a fixed `std::nullopt`. Take the other disk as an example. Today the reader always answers `std::nullopt` for its root. With `otherCapacity` left empty it still answers `std::nullopt`, so tests that rely on the unreadable disk keep their input. With a total of 500 GB and 120 GB free it answers with those numbers, and the HUD should show 380 GB used. The answer for "/" is untouched.

I considered a map from root path to capacity, which looks more general. It would depend on the path given to the reader being spelled exactly as the test spelled it, and the session registry may normalise a path before it makes a session, for instance when the temporary folder is reached through a link. The present check only asks whether the root is "/", and that is enough for a fixture with two disks. I keep that check, so the new value does not depend on how the path is written.

The next question is when the value is read. The `adjust` function runs each time a session is made, and it already captures `this`. I copy `otherCapacity` there into a local and let the reader capture the copy. The reader could instead refer to the fixture member directly, but scan work runs on other threads, and a session may probably ask for its capacity again when a scan starts. With its own copy, the reader shares nothing with a test that is still running.

The copy has one consequence that the fixture must state. A test has to set the capacity before it first selects the other disk, because a later assignment does not reach a session that already exists. The comment on the member says so. The comment above the fixture also needs a small correction, since it says without condition that the other disk's capacity cannot be read.

Both new cases need the same numbers, so a helper, `giveOtherDiskACapacity`, sets them. The values 500 GB and 120 GB are chosen so that total, free and used all differ from the startup disk's 1000, 400 and 600. A row that showed the wrong disk would therefore fail its check. I name the capacity "other", like the folder itself. The registry can take a display name from the capacity or from the last component of the root, and these cases are about sizes, so they should not depend on which of the two wins.

The first case selects the other disk and expects "to map on other" with 380 GB, a used row of 380 GB and a free row of 120 GB. It then selects the startup session again and expects 600 GB to map on Fixture HD, with 600 GB used and 400 GB free. The way back matters as much as the way there, because a view that updates once and then keeps old values would pass the first half. I use `setSelected` with the startup session for the return, since that session already exists and no path lookup is needed.

The second case starts a scan through the HUD's button while the other disk is selected. It asserts that the selected session is scanning and that the startup session is still idle, so a button tied to the wrong session would be caught. While the scan is held, the used row must still read 380 GB. Once the scan is released and done, the manual clock moves by 1.5 seconds, which should take the HUD past the short time it stays up after a scan, and the HUD must be gone. Going back to the startup disk must bring it up again with 600 GB to map, because that disk has still not been scanned.

I leave the footnote and the detail text during the other disk's scan out of the second case. Their wording there is not what this case is about, and a check on it would tie the case to a text decision. Both cases end by requiring that the view printed no warnings, since switching sessions is where a binding to a replaced object would probably complain.

@@ -25,13 +25,16 @@
 namespace {
 
 // The Overview's HUD over a startup disk "/" and another disk, both scanned by fakes; the other
-// disk's capacity cannot be read.
+// disk's capacity cannot be read unless a test gives it one.
 struct OverviewHUDView : ::testing::Test {
     // The HUD's timers run on this clock; it outlives every view that holds one of its timers.
     test::ManualInterfaceClock clock;
     test::TempTree tree;
     std::string otherRoot = tree.folder("other").string();
     test::HeldScan held;
+    // What the other disk's session reads as its capacity. The session takes a copy as it is made,
+    // so a test sets this before it first selects the disk.
+    std::optional<VolumeCapacity> otherCapacity;
     std::unique_ptr<ScanSessions> sessions;
     std::unique_ptr<OverviewModel> model;
     std::unique_ptr<test::LoadedQml> loaded;
@@ -45,9 +48,11 @@
         // held scan, so a single release lets either go on.
         const auto adjust = [this](ScanSession::Dependencies& deps) {
             held.install(deps);
-            deps.readCapacity = [](const std::string& root) -> std::optional<VolumeCapacity> {
+            // A copy, so that a read on any thread shares nothing with the running test.
+            const auto other = otherCapacity;
+            deps.readCapacity = [other](const std::string& root) -> std::optional<VolumeCapacity> {
                 if (root != "/")
-                    return std::nullopt;
+                    return other;
                 VolumeCapacity v;
                 v.name = "Fixture HD";
                 v.total = 1'000'000'000'000;
@@ -114,6 +119,15 @@
     void answerAccess(bool granted) const {
         access()->setAccess(FullDiskAccess{.canRead = [granted] { return granted; }});
     }
+    // Sizes that all differ from the startup disk's. The name is the folder's own, so the disk is
+    // called the same with and without a capacity.
+    void giveOtherDiskACapacity() {
+        VolumeCapacity v;
+        v.name = "other";
+        v.total = 500'000'000'000;
+        v.free = 120'000'000'000;
+        otherCapacity = v;
+    }
     // The application comes back to the front.
     static void activate() {
         // Invokes the signal by name, so its listeners react as they would on a return to the
@@ -196,6 +210,49 @@
     EXPECT_TRUE(loaded->warnings().isEmpty()) << loaded->warningText().toStdString();
 }
 
+TEST_F(OverviewHUDView, TheSizesAreThoseOfTheSelectedDisk) {
+    giveOtherDiskACapacity();
+    sessions->select(otherRoot, false);
+    settle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(detail(), SizeTexts::formatBytes(380'000'000'000) + " to map on other");
+    EXPECT_EQ(resourceValue("used"), SizeTexts::formatBytes(380'000'000'000));
+    EXPECT_EQ(resourceValue("free"), SizeTexts::formatBytes(120'000'000'000));
+
+    sessions->setSelected(sessions->startup());
+    settle();
+    EXPECT_EQ(detail(), SizeTexts::formatBytes(600'000'000'000) + " to map on Fixture HD");
+    EXPECT_EQ(resourceValue("used"), SizeTexts::formatBytes(600'000'000'000));
+    EXPECT_EQ(resourceValue("free"), SizeTexts::formatBytes(400'000'000'000));
+    EXPECT_TRUE(loaded->warnings().isEmpty()) << loaded->warningText().toStdString();
+}
+
+TEST_F(OverviewHUDView, ScanningAnotherDiskLeavesTheStartupDiskOfferingItsOwnScan) {
+    giveOtherDiskACapacity();
+    sessions->select(otherRoot, false);
+    settle();
+    QMetaObject::invokeMethod(named("scanButton"), "clicked");
+    settle();
+    ASSERT_EQ(sessions->selected()->phase(), ScanSession::Phase::scanning);
+    EXPECT_EQ(startup().phase(), ScanSession::Phase::idle);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(resourceValue("used"), SizeTexts::formatBytes(380'000'000'000));
+
+    *held.release = true;
+    test::runUntil([&] { return sessions->selected()->phase() == ScanSession::Phase::done; });
+    settle();
+    clock.advance(1.5);
+    settle();
+    EXPECT_FALSE(shown());
+
+    // The startup disk is still unscanned, so its HUD comes up again.
+    sessions->setSelected(sessions->startup());
+    settle();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(detail(), SizeTexts::formatBytes(600'000'000'000) + " to map on Fixture HD");
+    EXPECT_TRUE(loaded->warnings().isEmpty()) << loaded->warningText().toStdString();
+}
+
 TEST_F(OverviewHUDView, ScanningShowsTheSectorValuesAndFinishingKeepsTheHUDUpForABriefMoment) {
     // Starts through the button and not through the session, so the path from the click to the
     // scan is covered as well.
